Several tests say that a refused or failed table edit changes nothing, but they compare only a few columns afterwards. A refusal that still altered a guest, a tip, a customer or the update stamp would pass. We want the refusal and rollback checks for line changes, order details and merges to compare the stored orders, lines, payments, tabs, customers and stock before and after. We also need cases for a line change or details update whose statement fails, for details sent to a table with only a closed order, and for merging tables billed at different tax rates after a payment.

The terminal functions make a strong promise: when `change_table_line`, `update_order_details` or `merge_table_orders` answers false or throws `OrderRefused`, nothing has changed. The tests around those answers check that promise only by sampling. After the three false answers for a closed order's line, another table's line and an unknown id, they read two quantities and the tea stock. After a refused 50 % discount they read `discount_cents` and `note`. Everything else that the edit could have touched goes unread.

This matters because the likely mistakes sit exactly in the unread columns. Suppose an edit stamps `updated_at` before it finds that the line belongs to another table, or writes the guest's customer record before the money check throws. Both would break the promise, and the present checks would still pass. More single-column reads would help only with the columns someone thinks of on that day.

So I want one description of the stored rows that a test can take before an edit and compare afterwards. I put it in the `TerminalEdits` fixture as `state()`, built from a small helper `rows()` that turns a table into text. The state covers orders, order lines, payments, customer tabs, customers and the stock of menu items, because these are what the edits in this fixture write. It is taken over the whole database and not per order, so a change that lands on the wrong order shows up as well.

The alternative is a helper that takes an order id. I decide against it because a merge involves two orders, a line change also moves stock, and a details update also writes to `customers`. A per-order helper would need companions for all of those, and each test would have to remember which to call. The database in each test is small, so reading all of it costs nothing worth saving.

Some care goes into the SQL. The text reads are strict about types, and a NULL joined with `||` makes the whole expression NULL. I therefore wrap each column in SQLite's `quote()`, which gives text for integers, strings and NULL alike and keeps NULL apart from an empty string. `group_concat` gives NULL when a table has no rows, so `coalesce` turns that into empty text. The rows are sorted by their own text, which makes the result stable without assuming an id column in every table.

Each row becomes its own line that begins with the table name. A menu item with id 7 and a stock of 10 reads as `menu_items 7 10`. If a refused edit wrongly returned one tea, the second text would hold `menu_items 7 11`, and the failure message would show both texts. That is why I prefer text to a hash or a count.

A comparison of this kind has one weakness: a helper that always returned the same text would satisfy it every time. The loop in the partly paid test already mixes refused and accepted steps, so I use the accepted one as a counterweight. Taking one tea off must leave a state that differs from the state before, while the refused steps must leave an equal one. The refusal text `kTotalBelowPaid` is still checked as it is now.

The refused discount is worth following with its values. The order stands at 8.00 before tax with 8.00 paid, and half off leaves 4.00, or 4.40 with tax. Under the present lines the call carries only a discount and a note, and two columns are read. I add the guest Ann and a phone number to that call, so the comparison also shows that no customer is recorded and no guest name is stored. The refused tip of 1e300 gets the same comparison, taken after the 5 % discount has gone through.

For merges, the false answers are currently checked by their return value alone before the target order is created. I compare the state there and add the missing direction, where the source table has no active order. The merge that fails through the `fail_delete` trigger keeps its three reads and gains the full comparison. The two refusals in the test with teas at two prices gain it too, one for the price difference and one for the overpayment of 10.00 against 9.90.

Line changes are documented as one transaction as well, yet the only statement failure in the regions I touch is the merge one. I add a test that plants triggers on updates and deletes of `order_items` and on updates of `orders`. A step of one, a removal and a details update must then each throw `DbError` and leave the state alone. I raise the error on the tables these edits cannot avoid writing, so the test does not depend on the order of their inner statements.

Once the triggers are dropped, the same step and the same details must succeed. The line goes from 2 to 3 and the stock from 10 to 9, and 10 % of the 9.00 subtotal is stored as 90 cents. This proves that the failures came from the triggers and not from input that was unusable anyway. The same test then sends details to T2, which has only a closed order, and expects false with the state unchanged.

The other missing case is the refusal for different tax rates. An order keeps the rate of its first payment, so a payment of 1.00 through `record_payment` at 20 % fixes that rate on T1. Two teas come to 6.00, or 7.20 with that tax, which leaves 6.20 to pay. T2 has no payment and is billed at the venue's rate, which the partly paid test counts as 10 %.

The documented rule refuses the merge when either order has been paid into, so I try it both ways round and expect `kTaxRatesDiffer` each time. The tea has the same price on both tables, which excludes `kLinePricesDiffer` as the reason. I set the rate by making a payment and not by writing a column directly, because the test then follows the way an order really comes to keep its rate.

I keep the existing single-value checks. They name the expected numbers, whereas the comparison only says that nothing moved, and together they explain a failure better than either does alone. I do not compare every column of the schema, and I leave the texts of the other refusals as they are checked now, because their wording is a separate question from whether the rows survive.

@@ -53,6 +53,27 @@
                    ? value("SELECT quantity FROM order_items WHERE id = ?1", line_id)
                    : -1;
     }
+    // Every row of a table as a line of text, sorted by that text. quote() keeps NULL apart from an
+    // empty string, and coalesce covers a table without rows, for which group_concat gives NULL.
+    std::string rows(const std::string& from, const std::vector<std::string>& columns) {
+        std::string v = "'" + from + "'";
+        for (const auto& c : columns) v += " || ' ' || quote(" + c + ")";
+        return text("SELECT coalesce(group_concat(v, char(10)), '') FROM (SELECT " + v +
+                    " AS v FROM " + from + " ORDER BY v)");
+    }
+    // The rows an edit can write, on all tables of the venue. Taken before and after an edit that
+    // is refused or fails, the two must be equal.
+    std::string state() {
+        return rows("orders", {"id", "table_id", "status", "guest_name", "note", "discount_cents",
+                               "tip_cents", "total_cents", "updated_at"}) +
+               "\n" +
+               rows("order_items", {"id", "order_id", "menu_item_id", "options_text", "item_note",
+                                    "unit_price_cents", "quantity", "is_comp", "paid_qty"}) +
+               "\n" + rows("order_payments", {"order_id", "payment_method", "amount_cents"}) +
+               "\n" + rows("customer_tabs", {"customer_id", "order_id", "amount_cents"}) +
+               "\n" + rows("customers", {"name", "phone", "address"}) +
+               "\n" + rows("menu_items", {"id", "stock_qty"});
+    }
     std::int64_t stock(std::int64_t item_id) {
         return value("SELECT stock_qty FROM menu_items WHERE id = ?1", item_id);
     }
@@ -81,9 +102,12 @@
     // The first field sets an absolute quantity, and 0 would remove the line if it were reached. A
     // line of a closed order, a line of another table and an unknown id all answer false without
     // an exception.
+    const std::string before = state();
     EXPECT_FALSE(change_table_line(db, t1, paid_line, {0, std::nullopt, {}, {}}));
     EXPECT_FALSE(change_table_line(db, t1, foreign, {0, std::nullopt, {}, {}}));
+    EXPECT_FALSE(change_table_line(db, t1, foreign, {std::nullopt, std::nullopt, "x", true}));
     EXPECT_FALSE(change_table_line(db, t1, 9999, {std::nullopt, 1, {}, {}}));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(qty(paid_line), 2);
     EXPECT_EQ(qty(foreign), 2);
     EXPECT_EQ(stock(tea), 9);
@@ -175,8 +199,11 @@
 TEST_F(TerminalEdits, MergeRefusalsChangeNothingAndFailuresRollBack) {
     std::int64_t src = order(t1, "open");
     line(src, tea, 1, 300);
+    const std::string alone = state();
     EXPECT_FALSE(merge_table_orders(db, t1, t2));  // target has no active order
+    EXPECT_FALSE(merge_table_orders(db, t2, t1));  // source has no active order
     EXPECT_FALSE(merge_table_orders(db, t1, t1));
+    EXPECT_EQ(state(), alone);
     std::int64_t dst = order(t2, "open");
     std::int64_t d = line(dst, tea, 1, 300);
     payment(src, 100);
@@ -185,10 +212,72 @@
     // RAISE(ABORT) undoes just the statement that failed. Earlier changes of the merge go back
     // only because it runs in a transaction, which the following checks confirm: quantity 1 rather
     // than 2, and the payment still on the source.
+    const std::string before = state();
     EXPECT_THROW(merge_table_orders(db, t1, t2), DbError);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(qty(d), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM order_payments WHERE order_id = ?1", src), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders WHERE id = ?1", src), 1);
+}
+
+// A line change or a details update whose statement fails leaves the rows as they were, and the
+// same call goes through once the cause is gone.
+TEST_F(TerminalEdits, FailedLineAndDetailsEditsRollBack) {
+    std::int64_t o = order(t1, "open");
+    std::int64_t mine = line(o, tea, 2, 300);
+    line(order(t2, "closed"), tea, 1, 300);
+    const std::string before = state();
+    // Neither edit can do without a write to one of these two tables, so each of them fails
+    // whatever the order of its statements is.
+    exec(
+        "CREATE TRIGGER fail_line BEFORE UPDATE ON order_items BEGIN SELECT RAISE(ABORT, 'boom'); END;"
+        "CREATE TRIGGER fail_removal BEFORE DELETE ON order_items BEGIN SELECT RAISE(ABORT, 'boom'); END;"
+        "CREATE TRIGGER fail_order BEFORE UPDATE ON orders BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+    EXPECT_THROW(change_table_line(db, t1, mine, {std::nullopt, 1, "x", {}}), DbError);
+    EXPECT_EQ(state(), before) << "a step";
+    EXPECT_THROW(change_table_line(db, t1, mine, {0, std::nullopt, {}, {}}), DbError);
+    EXPECT_EQ(state(), before) << "a removal";
+    // The guest must not reach the customer list when the order could not take the details.
+    EXPECT_THROW(update_order_details(db, t1, {10.0, 2.5, "Ann", "555", "Elm St 4", "x"}), DbError);
+    EXPECT_EQ(state(), before) << "the details";
+
+    exec("DROP TRIGGER fail_line; DROP TRIGGER fail_removal; DROP TRIGGER fail_order;");
+    EXPECT_TRUE(change_table_line(db, t1, mine, {std::nullopt, 1, "x", {}}));
+    EXPECT_EQ(qty(mine), 3);
+    EXPECT_EQ(stock(tea), 9);
+    EXPECT_TRUE(update_order_details(db, t1, {10.0, 2.5, "Ann", "555", "Elm St 4", "x"}));
+    EXPECT_EQ(value("SELECT discount_cents FROM orders WHERE id = ?1", o), 90);  // 10% of 3 x 300
+    EXPECT_EQ(text("SELECT address FROM customers WHERE phone = '555'"), "Elm St 4");
+
+    // T2 has only a closed order, which takes no details, and its guest is not recorded either.
+    const std::string done = state();
+    EXPECT_FALSE(update_order_details(db, t2, {10.0, 1.0, "Bea", "556", "Oak St 1", "y"}));
+    EXPECT_EQ(state(), done);
+}
+
+// An order keeps the tax rate of its first payment. Joined with an order billed at another rate,
+// one of the two bills would change after money was taken for it.
+TEST_F(TerminalEdits, MergeRefusesTwoTaxRatesOnceOneIsPaid) {
+    // The tea costs the same on both tables, so the prices are no reason to refuse.
+    line(order(t1, "open"), tea, 2, 300);
+    line(order(t2, "open"), tea, 1, 300);
+    // Two teas are 6.00, or 7.20 at 20 %; 1.00 paid leaves 6.20. T2 stays at the venue's 10 %.
+    auto r = record_payment(db, t1, "Cash", 100, 20, "2026-01-05T12:00:00+03:00");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->closed);
+    EXPECT_EQ(r->tax_rate_percent, 20);
+    EXPECT_EQ(r->remaining_cents, 620);
+    const std::string before = state();
+    for (bool paid_moves : {true, false}) {
+        SCOPED_TRACE(paid_moves ? "paid onto unpaid" : "unpaid onto paid");
+        try {
+            merge_table_orders(db, paid_moves ? t1 : t2, paid_moves ? t2 : t1);
+            ADD_FAILURE() << "orders at two tax rates joined";
+        } catch (const OrderRefused& e) {
+            EXPECT_STREQ(e.what(), kTaxRatesDiffer);
+        }
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // After a partial payment, nothing may take the order's total below what it was paid.
@@ -215,6 +304,7 @@
         {"the last tea", teas, {std::nullopt, -1, {}, {}}, true},
     };
     for (const auto& k : cases) {
+        const std::string before = state();
         if (k.refused) {
             try {
                 change_table_line(db, t1, k.line, k.change);
@@ -222,8 +312,11 @@
             } catch (const OrderRefused& e) {
                 EXPECT_STREQ(e.what(), kTotalBelowPaid) << k.what;
             }
+            EXPECT_EQ(state(), before) << k.what;
         } else {
             EXPECT_TRUE(change_table_line(db, t1, k.line, k.change)) << k.what;
+            // An accepted step must show, or the comparison above would prove nothing.
+            EXPECT_NE(state(), before) << k.what;
         }
     }
     EXPECT_EQ(qty(teas), 1);
@@ -234,15 +327,19 @@
     EXPECT_EQ(stock(tea), 11);
 
     // A discount that would leave less than the 8.00 due; a note alone is fine.
-    EXPECT_THROW(update_order_details(db, t1, {50.0, {}, {}, {}, {}, "x"}), OrderRefused);
+    const std::string undiscounted = state();
+    EXPECT_THROW(update_order_details(db, t1, {50.0, {}, "Ann", "555", {}, "x"}), OrderRefused);
     // Half of 8.00 leaves 4.00, or 4.40 with tax, below what was paid. The refusal covers the
-    // whole update, so the note sent with the discount is not stored either.
+    // whole update, so the note and the guest sent with the discount are not stored either.
+    EXPECT_EQ(state(), undiscounted);
     EXPECT_EQ(value("SELECT discount_cents FROM orders WHERE id = ?1", o), 0);
     EXPECT_EQ(text("SELECT note FROM orders WHERE id = ?1", o), "");
     ASSERT_TRUE(update_order_details(db, t1, {5.0, {}, {}, {}, {}, "x"}));
     EXPECT_EQ(value("SELECT discount_cents FROM orders WHERE id = ?1", o), 40);  // 8.36 due
     // A tip past the largest amount is refused, not stored at the 64-bit limit.
+    const std::string discounted = state();
     EXPECT_THROW(update_order_details(db, t1, {{}, 1e300, {}, {}, {}, {}}), OrderRefused);
+    EXPECT_EQ(state(), discounted);
     EXPECT_EQ(value("SELECT tip_cents FROM orders WHERE id = ?1", o), 0);
 }
 
@@ -315,12 +412,14 @@
     // Exactly what the source owes: two teas at 3.00 plus 10 % tax. This lets the price difference
     // be the reason for the first refusal.
     payment(src, 660);
+    const std::string two_prices = state();
     try {
         merge_table_orders(db, t1, t2);
         ADD_FAILURE() << "teas at two prices folded";
     } catch (const OrderRefused& e) {
         EXPECT_STREQ(e.what(), kLinePricesDiffer);
     }
+    EXPECT_EQ(state(), two_prices);
     EXPECT_EQ(qty(dst_tea), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders WHERE id = ?1", src), 1);
     // More paid than the joined order comes to.
@@ -328,7 +427,9 @@
     // With equal prices the joined order is three teas, 9.00 or 9.90 with tax. A payment of 10.00
     // is more than that and blocks the merge, while the 6.60 restored below fits.
     run("UPDATE order_payments SET amount_cents = 1000 WHERE order_id = ?1", src);
+    const std::string overpaid = state();
     EXPECT_THROW(merge_table_orders(db, t1, t2), OrderRefused);
+    EXPECT_EQ(state(), overpaid);
     run("UPDATE order_payments SET amount_cents = 660 WHERE order_id = ?1", src);
     ASSERT_TRUE(merge_table_orders(db, t1, t2));
     EXPECT_EQ(qty(dst_tea), 3);
